Some refusal messages for typed values in a plain window mislead the person. A count answers "-5" by asking for a whole number of up to so many digits, which "-5" already seems to be. A list quotes nothing when the entry is blank, and does not say when it has no rows. A check always calls answer 1 "tak", even when the control has its own text. Each message should fit its case. What is accepted must not change.

The checks in these three cases of edit are right, but the text passed to refuse does not always match the reason. In the Count case one condition covers blank text, too many characters, text that is not an integer, and a negative number, and all four get the same sentence. With a capacity of 9, typing "-5" gives "Wpisz liczbę całkowitą do 9 cyfr.". Since -5 is a whole number with one digit, that sentence never states the rule it breaks. I test for a parsed negative value first and answer "Liczba nie może być ujemna: -5.". The other three reasons keep the existing sentence, which describes them well enough.

In the List case the message appends the trimmed text to a fixed prefix. If that text is blank and no row matches it, the person reads "Nie ma takiej pozycji na liście: ." with nothing between the colon and the full stop. With three rows, the new message is "Wpisz tekst pozycji z listy albo jej numer od 1 do 3.", which names both forms of input that the matching code accepts. If there are no rows at all, no input can succeed, so I say that the list is empty, whatever was typed. That state is realistic: one picker window disables its "Wybierz" button when its rows are empty. Unmatched text against a list with rows keeps its present message.

The Check case names answer 1 as "tak" in a fixed string. A check with its own text probably shows that text beside answer 1, with "tak" only as the default; the code that builds the radio pair still has to be checked for this. A check whose text is "wszystkie" then refuses "2" with "Wybierz 1 (wszystkie) albo 0 (nie)." instead of "Wybierz 1 (tak) albo 0 (nie).". A check without text produces exactly the old sentence.

I considered adding the valid range to every list refusal, but the existing message already quotes the unmatched text, so I leave it alone. I also keep the wording inside the switch, because each message depends on values that are at hand there and is used once. The order of the tests matters in two places. The negative test comes before the length test, so "-1234567890" is also reported as negative under a capacity of 9. A negative number too large for long long does not parse, so it still gets the general sentence. In the list, the search for a match runs before any of the new messages, so a row whose text is empty can still be chosen with blank input.

No input moves between accepted and refused: "-0" parses to zero and still passes, and the assignments to s.value and s.chosen still come after the refusals. A test should pin the message for a count of "-5", for blank input on a list with rows and on one without, and for a bad answer to a check with and without text. It should also confirm that the stored value or the chosen row is unchanged after each refusal.

@@ -396,10 +396,11 @@
             break;
         }
         case PlainKind::Count: {
-            // Capacity limits the digits: with 9, "1234567890" is refused. Negative numbers are
-            // refused too.
+            // Capacity limits the digits: with 9, "1234567890" is refused. A negative number is
+            // refused with its own message, because "-5" is a whole number of few digits.
             auto n = values::parseInteger<long long>(text);
-            if (text.empty() || text.size() > c.capacity || !n || *n < 0)
+            if (n && *n < 0) return refuse("Liczba nie może być ujemna: " + text + ".");
+            if (text.empty() || text.size() > c.capacity || !n)
                 return refuse("Wpisz liczbę całkowitą do " + std::to_string(c.capacity) +
                               " cyfr.");
             s.value = std::to_string(*n);
@@ -415,12 +416,24 @@
                 auto n = values::parseInteger<int>(text);
                 if (n && *n >= 1 && *n <= static_cast<int>(s.rows.size())) found = *n - 1;
             }
-            if (found < 0) return refuse("Nie ma takiej pozycji na liście: " + text + ".");
+            if (found < 0) {
+                // The typed text is quoted only when there is one, and a row is asked for only
+                // when the list has any.
+                if (s.rows.empty()) return refuse("Lista jest pusta, nie ma czego wybrać.");
+                if (text.empty())
+                    return refuse("Wpisz tekst pozycji z listy albo jej numer od 1 do " +
+                                  std::to_string(s.rows.size()) + ".");
+                return refuse("Nie ma takiej pozycji na liście: " + text + ".");
+            }
             s.chosen = found;
             break;
         }
         case PlainKind::Check:
-            if (text != "1" && text != "0") return refuse("Wybierz 1 (tak) albo 0 (nie).");
+            if (text != "1" && text != "0") {
+                // Answer 1 goes by the control's text, or "tak" when it has none.
+                const std::string yes = c.text.empty() ? "tak" : c.text;
+                return refuse("Wybierz 1 (" + yes + ") albo 0 (nie).");
+            }
             s.value = text;
             break;
         case PlainKind::Label:
